Rework how a new weather particle gets its starting values. Today Spawn has three long branches, for snow, flakes and petals, that repeat the same sequence of draws with different literals, and the choice of start edge is written out twice. Comparing the particle types or tuning one means reading all of that code, and it is easy to disturb the draw order by accident. Each type's numbers should be stated together in one place, the way the sheet looks already are, with a single spawning sequence. Particles must come out exactly as before for the same random numbers.

Spawn currently fills a new particle through three branches: one for kWeatherSnow, one for variant 1, and one for everything else. All three do the same job in the same order. They settle a size class, draw a sway step, choose a start position, draw a fall rate and draw a sway radius. What differs is almost entirely literals, yet a reader has to compare the branches line by line to find that out.

The start position makes this worse. The flake and petal branches call PetalStart, while the snow branch carries its own version of the same decision with a third case. Both versions use 200 steps of 4096 along the top edge and 200 steps of 3072 down the left edge. A change to either spacing would have to be made in both, and nothing in the code points out that they belong together.

The file already has a better pattern for this. ParticleLook holds the sheet row, cell height, frame count and similar values, and constants such as kSnow and kFlake fill it in, one line per look. I follow that pattern for spawning: a SpawnRule struct with three constants, kPetalSpawn, kFlakeSpawn and kSnowSpawn, and a small function that picks one from the kind and the variant. Comparing the particle types then means comparing three adjacent lines.

The constraint that shapes everything is the order of the random draws. The random source is a single sequence, so one extra or missing draw shifts every value that follows it, for this particle and for later ones. The variant draw therefore stays first and stays limited to the mixed kinds. After it come size class, sway step, edge, coordinate along the edge, fall rate and sway radius, which is the order all three branches already use.

Snow is the exception for the size class. Its branch sets sizeClass to 0 without drawing, whereas the other two draw modulo 3. Giving snow a class count of 1 would produce the right value but would consume a number, so I use 0 to mean that no draw happens. The check on sizeClasses also keeps the modulus from ever being zero.

The edge choice looks different in the two versions but reduces to one test. PetalStart goes to the top when its draw modulo 2 is 1, and snow goes to the top when its draw modulo 3 is not 0. In both cases a remainder of 0 means the left edge, so one field, leftOdds, covers them with 2 and 3. When the direction is 180, neither version takes an edge draw, and the short-circuit in the new condition preserves that.

The start heights need more care. With direction 180, snow starts at y -16, the same as petals, but with a side wind its top start is at -24. A single height per rule would lose that distinction. The rule's topY therefore applies only to a side wind, and a shared kTopStartY of -16 applies to direction 180. WeatherDirection gives snow 150, so that function never leads snow into the 180 case, but StartWeather takes the direction as an argument, and I prefer to keep the result rather than assume nobody passes it.

The fall rate unifies with a divisor and an added constant. A petal's rate is a number from 2 to 4 times the class plus one, so its divisor is 1 and its extra is 0. A flake halves that product and adds 1. Snow uses the bare number from 2 to 4, which is the petal formula at class 0. The multiplication has to come before the division: for a flake of class 0 with a drawn rate of 3, 3 * 1 / 2 + 1 gives 2, whereas dividing the class term first would give 1.

Take snow with direction 150 and the draws 5, 3, 10, 4, 2. The present branch computes a sway step of 5 * 64 = 320, and since 3 modulo 3 is 0, it starts at the left with x = -32768 and y = 30720. The fall rate is 1 + 2 = 3 and the radius is 2 * 15360 + 28672 = 59392. Under the new sequence the class draw is skipped, and the same five draws meet the same moduli in kSnowSpawn and give the same five results.

Now take a mixed kind with direction 180 and the draws 1, 2, 7, 50, 2, 1. The first makes the particle a flake, the second gives class 2, and the third gives a sway step of 1792. There is no edge draw, so 50 gives x = 204800 with y at -16384. The fall rate is 4 * 3 / 2 + 1 = 7 and the radius is 5120 + 14336 = 19456. The present flake branch and kFlakeSpawn agree on every one of these.

I considered only widening PetalStart to cover snow and leaving the three branches in place. That would remove the duplicated edge code, but the flake and petal branches would still be near copies of each other. I also considered putting the spawn numbers into ParticleLook itself. That does not fit, because the look of a petal depends on its size class, and the size class is one of the values being drawn. The spawn numbers depend only on the kind and the variant, so they belong in their own table.

Two smaller things go with this. The expression that casts a draw modulo some count to int32_t appears many times, so DrawBelow gives it a name and keeps the sequence readable. The value 180 also has a special meaning in two separate places, the start decision and WeatherDirection, so both now use kTopOnlyDirection. Its value stays 180, so whoever asks for a direction gets the same number.

Nothing outside this code has to change. The spawn rule, its three constants and the helpers sit beside the other internal ones, and WeatherDirection keeps its signature. The fields written to WeatherParticle are the same ones, with the same units, and CreateParticleLayer is still called once they are all set. As the numbers are compile-time constants, there is no setup step to order or to forget.

A test should feed a scripted random source and pin whole particles, not just ranges, because a range check would miss a shifted draw. The useful cases are snow with a side wind at each edge, snow with direction 180 for the -16 start, a petal with a side wind, and a flake whose halved product is odd. Counting how many numbers each spawn consumes would guard the two places where a draw is deliberately skipped. The two worked examples above can serve directly as expected values.

@@ -47,6 +47,29 @@
 constexpr ParticleLook kLargePetal{0, 24, 7, 200, 8, 8, 8};
 constexpr ParticleLook kSnow{140, 24, 8, 600, 12, 16, 12};
 constexpr ParticleLook kFlake{80, 24, 8, 600, 12, 8, 8};
+
+// With this wind direction particles start at the top edge only; any other is a side wind.
+constexpr int32_t kTopOnlyDirection = 180;
+constexpr int32_t kTopStartY = -16;  // virtual pixels, with kTopOnlyDirection
+
+// The numbers a new particle's values are drawn from.
+struct SpawnRule {
+  uint32_t sizeClasses;  // size classes to draw from; 0 takes no draw and keeps class 0
+  uint32_t swaySteps;    // the sway step is 0 to swaySteps - 1 times swayStepUnit
+  int32_t swayStepUnit;
+  uint32_t leftOdds;     // with a side wind, one start in this many is at the left edge
+  int32_t topY;          // y of a top start with a side wind, virtual pixels
+  int32_t leftX;         // x of a left start, virtual pixels
+  int32_t fallDivisor;   // the fall rate is (2-4) * (class + 1) / fallDivisor + fallExtra
+  int32_t fallExtra;
+  int32_t radiusBase;    // the sway radius is radiusBase plus 0-2 times radiusStep
+  int32_t radiusStep;
+};
+
+// Petals fall at rate 2 to 12, flakes at 2 to 7 and snow, which has no size classes, at 2 to 4.
+constexpr SpawnRule kPetalSpawn{3, 12, 256, 2, -16, -16, 1, 0, 28672, 15360};
+constexpr SpawnRule kFlakeSpawn{3, 12, 256, 2, -16, -16, 2, 1, 14336, 5120};
+constexpr SpawnRule kSnowSpawn{0, 6, 64, 3, -24, -32, 1, 0, 28672, 15360};
 
 bool IsMixed(int32_t kind) {
   return kind == kWeatherMixed || kind == kWeatherMixed2;
@@ -67,6 +90,11 @@
   }
 }
 
+const SpawnRule& SpawnRuleOf(int32_t kind, int32_t variant) {
+  if (kind == kWeatherSnow) return kSnowSpawn;
+  return variant == 1 ? kFlakeSpawn : kPetalSpawn;
+}
+
 void Notice(const WeatherEnv& env, const std::string& text) {
   if (env.notice) {
     env.notice(text);
@@ -80,6 +108,11 @@
   // Without a random source every draw is 0; a snow particle then gets fall rate 2 and sway radius
   // 28672.
   return env.random ? env.random() : 0;
+}
+
+// One draw reduced to 0 to count - 1; count must not be 0.
+int32_t DrawBelow(const WeatherEnv& env, uint32_t count) {
+  return static_cast<int32_t>(Draw(env) % count);
 }
 
 void RemoveParticles(WeatherState& state, Scene& scene) {
@@ -110,18 +143,19 @@
   StartLayerAnimation(*layer, 0, env.now);
 }
 
-// A start at the top edge, or (when the wind comes from the side) at the left.
-void PetalStart(WeatherParticle& p, const WeatherState& state, const WeatherEnv& env) {
-  // With direction 180 no draw is taken for this choice, which shifts every later draw; otherwise
-  // one draw picks the top or the left edge evenly.
-  if (state.direction == 180 || Draw(env) % 2 == 1) {
-    // x is 0-199 times 4096, which covers 0-796 pixels in steps of 4; the y on the left edge
-    // covers 0-597 pixels in steps of 3.
-    p.x = static_cast<int32_t>(Draw(env) % 200) * 4096;
-    p.y = -16 * kSubPixel;
+// A start at the top edge, or (when the wind comes from the side) at times at the left.
+void PlaceAtStart(WeatherParticle& p, const SpawnRule& rule, int32_t direction,
+                  const WeatherEnv& env) {
+  const bool sideWind = direction != kTopOnlyDirection;
+  // Without a side wind no draw is taken for the edge, which shifts every later draw.
+  if (sideWind && DrawBelow(env, rule.leftOdds) == 0) {
+    // y covers 0-597 pixels in steps of 3.
+    p.x = rule.leftX * kSubPixel;
+    p.y = DrawBelow(env, 200) * 3072;
   } else {
-    p.x = -16 * kSubPixel;
-    p.y = static_cast<int32_t>(Draw(env) % 200) * 3072;
+    // x covers 0-796 pixels in steps of 4.
+    p.x = DrawBelow(env, 200) * 4096;
+    p.y = (sideWind ? rule.topY : kTopStartY) * kSubPixel;
   }
 }
 
@@ -140,39 +174,15 @@
   p = WeatherParticle{};
   p.active = 1;
   // Mixed kinds draw the variant; other kinds keep variant 0 from the reset.
-  if (IsMixed(state.kind)) p.variant = static_cast<int32_t>(Draw(env) % 2);
-  if (state.kind == kWeatherSnow) {
-    p.sizeClass = 0;
-    p.swayStep = static_cast<int32_t>(Draw(env) % 6) * 64;
-    if (state.direction == 180) {
-      p.x = static_cast<int32_t>(Draw(env) % 200) * 4096;
-      p.y = -16 * kSubPixel;
-    } else if (Draw(env) % 3 != 0) {
-      p.x = static_cast<int32_t>(Draw(env) % 200) * 4096;
-      p.y = -24 * kSubPixel;
-    } else {
-      p.x = -32 * kSubPixel;
-      p.y = static_cast<int32_t>(Draw(env) % 200) * 3072;
-    }
-    // Snow falls at rate 2-4 and sways with radius 28672, 44032 or 59392 (28, 43 or 58 pixels).
-    p.fall = static_cast<int32_t>(Draw(env) % 3) + 2;
-    p.swayRadius = static_cast<int32_t>(Draw(env) % 3) * 15360 + 28672;
-  } else if (p.variant == 1) {
-    p.sizeClass = static_cast<int32_t>(Draw(env) % 3);
-    p.swayStep = static_cast<int32_t>(Draw(env) % 12) * 256;
-    PetalStart(p, state, env);
-    // A flake's fall rate is (2-4) * (class + 1) / 2 + 1: class 0 with 2 gives 2 * 1 / 2 + 1 = 2,
-    // and class 2 with 4 gives 4 * 3 / 2 + 1 = 7.
-    p.fall = (static_cast<int32_t>(Draw(env) % 3) + 2) * (p.sizeClass + 1) / 2 + 1;
-    p.swayRadius = static_cast<int32_t>(Draw(env) % 3) * 5120 + 14336;
-  } else {
-    p.sizeClass = static_cast<int32_t>(Draw(env) % 3);
-    p.swayStep = static_cast<int32_t>(Draw(env) % 12) * 256;
-    PetalStart(p, state, env);
-    // A petal's fall rate is (2-4) * (class + 1), which ranges from 2 to 12.
-    p.fall = (static_cast<int32_t>(Draw(env) % 3) + 2) * (p.sizeClass + 1);
-    p.swayRadius = static_cast<int32_t>(Draw(env) % 3) * 15360 + 28672;
-  }
+  if (IsMixed(state.kind)) p.variant = DrawBelow(env, 2);
+  const SpawnRule& rule = SpawnRuleOf(state.kind, p.variant);
+  // The order of the draws is fixed: size class, sway step, start, fall rate, sway radius.
+  if (rule.sizeClasses > 0) p.sizeClass = DrawBelow(env, rule.sizeClasses);
+  p.swayStep = DrawBelow(env, rule.swaySteps) * rule.swayStepUnit;
+  PlaceAtStart(p, rule, state.direction, env);
+  // The product comes before the division: a flake of class 0 with 3 gets 3 * 1 / 2 + 1 = 2.
+  p.fall = (DrawBelow(env, 3) + 2) * (p.sizeClass + 1) / rule.fallDivisor + rule.fallExtra;
+  p.swayRadius = DrawBelow(env, 3) * rule.radiusStep + rule.radiusBase;
   CreateParticleLayer(state, env, index);
 }
 
@@ -275,7 +285,7 @@
 int32_t WeatherDirection(int32_t kind) {
   // Snow gets direction 150 and every other kind 180; the spawn code treats 180 as starting at the
   // top only.
-  return kind == kWeatherSnow ? 150 : 180;
+  return kind == kWeatherSnow ? 150 : kTopOnlyDirection;
 }
 
 void WeatherCommand(WeatherState& state, const WeatherEnv& env, int32_t kindOperand,
